The rejection tests check out-of-range segment endpoints and triangle corners only for vertices numbered from 0. Files may also number from 1, where 0 is invalid. Cover references below and above the range for that numbering, so that an off-by-one translation is caught.

The "ele" cases in TriangleFilesRejects are read against a fixed NodeTable of three points. Its first_number keeps the default of 0 from NodeTable, and BadFile has no way to ask for anything else. The refusal of an out-of-range corner is therefore exercised only where the number in the file and the index in memory are the same value. A reader that forgot to subtract first_number before checking, or printed indices instead of file numbers in its message, would still satisfy the corner 3 case with its "(0 to 2)".

A "poly" text carries its own vertices, so numbering from 1 needs nothing but a suitable text. An "ele" text does not, because read_ele counts corners from the table it is given. I therefore give BadFile a first_number with a default of 0 and copy it into the table. The existing entries stay as they are, since aggregate initialization fills in the default. A separate kind such as "ele from 1" would add a branch to the dispatch on kind for what is only a property of the table, and a separate test would repeat the try and catch.

Take the text "1 3 0\n1 0 1 2\n". Against the present table, corners 0, 1 and 2 are all legal, so the text cannot serve as a range case. With first_number 1, corner 0 lies below the range, and the expected message is "f:2: triangle corner 0 is not a vertex number (1 to 3)". Likewise "1 3 0\n1 1 2 4\n" has corner 4 just above the range, where the present table would probably give "(0 to 2)" as the bounds.

Both ends matter: 0 would become index -1, and one past the last number would become an index equal to the vertex count. I pin the same two ends for segment endpoints with two vertices numbered 1 and 2, expecting "(1 to 2)" on line 5. The segment message probably has the same form as the corner message, which I infer from the shared wording "is not a vertex number", so that is the point to confirm when the cases run. The comment that calls the table numbered from 0 also has to change.

@@ -225,6 +225,8 @@
     const char* kind;
     const char* text;
     const char* message;
+    // Number of the first vertex in the table that an "ele" text is read against.
+    int first_number = 0;
 };
 
 // Names each case after its expected message, so that test listings read as the cases do.
@@ -239,8 +241,9 @@
 TEST_P(TriangleFilesRejects, WithFileAndLine) {
     const BadFile& bad = GetParam();
     NodeTable nodes;
-    // Three vertices numbered from 0 for the "ele" cases, which is why corner 3 is out of range
-    // there. The other readers do not use them.
+    // Three vertices for the "ele" cases. Numbered from 0, they put corner 3 out of range;
+    // numbered from 1, they do so for corners 0 and 4. The other readers do not use them.
+    nodes.first_number = bad.first_number;
     nodes.points = {{0, 0}, {1, 0}, {0, 1}};
     nodes.markers = {0, 0, 0};
     try {
@@ -279,7 +282,17 @@
         BadFile{"poly", "2 2 0 0\n0 0 0\n1 1 0\n0 0\n0\n1\n0 0.5 0.5 1 0.1\n",
                 "f:6: regional attributes and area constraints are not supported"},
         BadFile{"poly", "2 2 0 0\n0 0 0\n1 1 0\n0 0\n", "unexpected end of file: missing hole count line"},
+        // Numbered from 1, the range moves at both ends: 0 is below it, count + 1 is above it.
+        BadFile{"poly", "2 2 0 0\n1 0 0\n2 1 0\n1 0\n1 0 1\n0\n",
+                "f:5: segment endpoint 0 is not a vertex number (1 to 2)"},
+        BadFile{"poly", "2 2 0 0\n1 0 0\n2 1 0\n1 0\n1 1 3\n0\n",
+                "f:5: segment endpoint 3 is not a vertex number (1 to 2)"},
         BadFile{"ele", "1 3 0\n0 0 1 3\n", "f:2: triangle corner 3 is not a vertex number (0 to 2)"},
+        // The same two ends for triangle corners, against a table numbered from 1.
+        BadFile{"ele", "1 3 0\n1 0 1 2\n",
+                "f:2: triangle corner 0 is not a vertex number (1 to 3)", 1},
+        BadFile{"ele", "1 3 0\n1 1 2 4\n",
+                "f:2: triangle corner 4 is not a vertex number (1 to 3)", 1},
         BadFile{"ele", "1 3 0\n0 0 1 1\n", "f:2: triangle uses a vertex twice"},
         BadFile{"ele", "1 6 0\n0 0 1 2 0 1 2\n", "f:1: only triangles of 3 corners are supported"},
         BadFile{"ele", "-1 3 0\n", "f:1: negative triangle count"}));
